When a column in a file chooser's list is too narrow for an entry's text and the entry has no tooltip, hovering over it shows nothing, so long file names are hard to tell apart. Hovering should show the entry's full text, exactly as written. Existing tooltips should stay as they are.

`showListToolTip` takes its text from `Qt::ToolTipRole` alone. For an item without a tooltip, `tip` is empty, `Qt::mightBeRichText` answers false for it, and the function returns false. The list then handles the event itself and has no tooltip to show either. The file lists probably set no tooltip for ordinary entries, so a user who meets a shortened name has to widen the column to read it.

The view already knows both widths I need. `sizeHintForIndex` gives the width the item wants and `visualRect` the width it gets, and neither depends on which kind of list it is. Measuring the text with font metrics would mean accounting for the icon and margins by hand. Showing the text for every item without a tooltip would be simpler, but it would put a redundant tip over names that are already fully readable.

Suppose an item has no tooltip, its text is `holiday pictures from the coast.png`, its hint is 240 pixels wide and its rectangle 100. Today that gives false and no tip; afterwards the full name appears. With a rectangle of 240 pixels or more, the result is still false. A cut-off name such as `<b>notes</b>.txt` has to appear with its tags as typed, so the fallback text goes through the same escaped, unwrapped paragraph as markup-like tooltips. An item with a plain tooltip such as `Home` still returns false and is left to the list, even when its column is narrow.

An invalid index has a hint width of -1 and a rectangle width of 0, so it counts as fitting. An item whose text is empty must also return false, or an empty tip would pop up. A test should pin down a narrow and a wide column, a cut-off name that looks like markup, and an item that has its own tooltip. Callers of `PlainQtTexts::install()` need no change.

@@ -22,17 +22,31 @@
     return false;
 }
 
+// The text of a list item that gets less width than it needs to show it whole;
+// empty for an item that fits.
+QString cutOffText(const QAbstractItemView &list, const QModelIndex &item)
+{
+    if (list.sizeHintForIndex(item).width() <= list.visualRect(item).width())
+        return QString();
+    return item.data(Qt::DisplayRole).toString();
+}
+
 // Shows the tooltip of the list item under the pointer escaped where it looks
 // like markup, its spaces kept and its lines unwrapped as a plain tooltip
-// shows them; answers false for any other, which the list shows itself.
+// shows them; an item without a tooltip shows its text so where it is cut off.
+// Answers false for any other, which the list shows itself.
 bool showListToolTip(QObject *viewport, const QHelpEvent &event)
 {
     auto *list = qobject_cast<QAbstractItemView *>(viewport->parent());
     if (!list || list->viewport() != viewport || !inFileChooser(list))
         return false;
     const QModelIndex item = list->indexAt(event.pos());
-    const QString tip = item.data(Qt::ToolTipRole).toString();
-    if (!Qt::mightBeRichText(tip))
+    QString tip = item.data(Qt::ToolTipRole).toString();
+    if (tip.isEmpty())
+        tip = cutOffText(*list, item);
+    else if (!Qt::mightBeRichText(tip))
+        return false;
+    if (tip.isEmpty())
         return false;
     QToolTip::showText(event.globalPos(),
                        QStringLiteral("<p style=\"white-space: pre\">") + tip.toHtmlEscaped() + QStringLiteral("</p>"),
